The equaliser Preset pop-up test presses Esc and then only checks that the layer reports no pop-up rows. It never checks the X screen, so a pop-up left visible over the equaliser would pass. After Esc, the test should also confirm that each row's area on the screen stops showing what it showed while the pop-up was open, and name any row that fails.

The end of the test posts raw key 0x45 and waits up to 10 seconds for `gui::PopupRows()` to become empty. That is the gui layer's own account of the pop-up. This test exists to look at a real X display from outside, and it already does so for the opening by reading pixels through XProbe. The closing gets no such look. If the layer forgot its rows while the host window stayed mapped, or if the area underneath were never repainted, the last check would still succeed.

The tool for the missing check is already in `InkColumns`, which runs XProbe's `shot` on a row's box and parses the words it prints. I want the raw output as well as the parsed columns, so I move that call into a small helper, `RowShot`, and let `InkColumns` read from it. The arguments stay the same, so the ink measurement is unaffected. Before Esc I keep one shot per row, and afterwards I poll until every row's shot differs from the one I kept.

I considered reusing `InkColumns` for the closing check, but it does not fit. It reduces a picture to a first and last column, and anything that is not `FFFFFF` counts as ink, so whatever lies under the pop-up would also yield a pair of columns. That pair could happen to match a label's. Asserting the exact colours underneath would tie the test to the equaliser's layout and to the root window's background. Comparing with the earlier picture needs neither: it only asks that the row's picture is no longer there.

Take a row whose shot contains the line `FFFFFF 000000 FFFFFF` while the pop-up is open. Suppose `PopupRows()` empties but the screen keeps those pixels. Today the test passes. With the new check the later shot equals the kept one, the row's label goes into `still`, and the test fails after 10 seconds with that label and XProbe's list of windows. If the same line becomes `AAAAAA AAAAAA AAAAAA` once the window underneath is repainted, the shots differ and the check passes.

The wait has to be a poll, because the rows can be gone from the layer's record a moment before the display thread has closed the host window and the exposed area has been drawn again. An empty shot needs care too: if XProbe printed nothing, the empty string would differ from the kept picture and look like success, so I count it as a failure and word the message to cover both cases. The kept shots are taken after the existing check that the rows are shown as drawn, so on a healthy run they hold the labels. I also extend the comment on the Esc step, since that step now covers the screen as well as the end of the pop-up.

@@ -40,13 +40,18 @@
             SystemWindowFixture::TearDown();
         xvfb_.reset();
     }
+    // The row's screen box as the X server shows it: XProbe's lines of
+    // pixel colours.
+    static std::string RowShot(const std::string &xprobe, const gui::PopupRow &row)
+    {
+        return testsupport::RunToEnd({xprobe, "shot", std::to_string(row.box.left), std::to_string(row.box.top),
+                                      std::to_string(row.box.width), std::to_string(row.box.height)});
+    }
     // The columns of the screen box that hold anything but the paper, as
     // the X server shows them: the first and the last, -1 for none.
     static std::pair<int, int> InkColumns(const std::string &xprobe, const gui::PopupRow &row)
     {
-        std::istringstream shot(testsupport::RunToEnd({xprobe, "shot", std::to_string(row.box.left),
-                                                       std::to_string(row.box.top), std::to_string(row.box.width),
-                                                       std::to_string(row.box.height)}));
+        std::istringstream shot(RowShot(xprobe, row));
         int first = -1, last = -1;
         std::string line;
         while (std::getline(shot, line)) {
@@ -135,9 +140,25 @@
     EXPECT_TRUE(inked) << "rows not shown as drawn:" << seen << "\npop-up at " << popup.left << "," << popup.top
                        << "; the screen's windows:\n"
                        << testsupport::RunToEnd({xprobe, "windows"});
-    // Esc ends it without a pick.
+    // Esc ends it without a pick, and its rows leave the screen too: each
+    // box comes to show something else than it did.
+    std::vector<std::string> shown;
+    for (const gui::PopupRow &r : rows)
+        shown.push_back(RowShot(xprobe, r));
     gui::PostRawKey(w, 0x45, true);
     EXPECT_TRUE(testsupport::Eventually([] { return gui::PopupRows().empty(); }, 10s));
+    std::string still;
+    const bool gone = testsupport::Eventually([&] {
+        still.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string now = RowShot(xprobe, rows[i]);
+            if (now.empty() || now == shown[i])
+                still += "\n  " + rows[i].label;
+        }
+        return still.empty();
+    }, 10s);
+    EXPECT_TRUE(gone) << "rows still on the screen, or not read:" << still << "\nthe screen's windows:\n"
+                      << testsupport::RunToEnd({xprobe, "windows"});
 }
 
 } // namespace
